The 書込み, 取消し and page action buttons on the command bar answer the mouse, but none of them has a key of its own. Someone typing values into a page has to reach for the mouse or tab to the bar for each write. I want Ctrl+Return, on the main keyboard or the keypad, to click the write button, Ctrl+Shift+Backspace to click 取消し, and Shift+F2 to click the page action button. Each key should work only while its button can be clicked, and should do nothing during communication or a mouse drag. Each button's tooltip should name its key.

The constructor connects the `clicked` signals of `m_write`, `m_cancel` and `m_pageAction` to `write`, `cancel` and `pageAction`. `makeButton` gives a button its text, object name, fixed size and disabled state, but no shortcut and no tooltip. The button texts, 書込み, 取消し and 個別設定, carry no mnemonic either. From the keyboard, the way to these buttons is to move the focus to the bar and press Space, which is slow for someone who is filling in fields.

The obvious tool is the button's own `setShortcut`, but it fits this bar badly. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and an empty one when there is none. `updateWriteLabel` sets the write button's text and `setPageActionButton` sets the page action's, so both would silently drop the key unless they assigned it again each time. A `QShortcut` owned by the button does not depend on the text, so it is created once in the constructor and stays.

A `QShortcut` whose parent is a widget also follows that widget's state. Qt delivers a window shortcut only while the parent is visible and enabled and its window is active. That matches the rules the bar already has. `setMode` hides the write button on the clock page, so Ctrl+Return is dead there, and `makeButton` starts every button disabled. The page action button is enabled later, but its key works only while `setPageActionButton` has made it visible. I need no second set of conditions to keep in step with the buttons, and I say so in a comment in `setMode`.

The shortcut calls `button->click()` rather than the bar's `write` or `cancel` directly. The key then goes through the same `clicked` connections as the mouse, and `click()` itself does nothing on a disabled button. I prefer that to a second route into the handlers, because whatever they do to the buttons and the page stays the same for both ways in.

Two situations need a check of their own. The application state has a busy flag for a running read or write sequence, and its description says that the wait lets no clicks in. Whether that wait also holds back key presses still has to be checked, so I do not rely on it: the shortcut asks `commBusy()` and does nothing while it is true. The check sits in the shortcut handler and not in `write`, so a caller of `write` gets what it gets today.

The other situation is a mouse drag. With the mouse alone, nobody can press a bar button while still dragging something on a page, because the pointer is occupied. With a key it becomes possible, and Ctrl+Return in the middle of a threshold drag could send a value the user has not settled on. The handler therefore also requires `QGuiApplication::mouseButtons()` to be `Qt::NoButton`. Once the mouse button is released, the key works as usual.

The choice of keys matters, since the fields on the pages have keys of their own. Esc closes an open drop-down list, and Ctrl+Backspace deletes a word in a line edit, so neither is a safe way to cancel a whole page. Ctrl+Shift+Backspace is deliberate enough not to be hit by chance. For the page action I avoid a variant of Ctrl+Return, because forgetting one modifier would then turn opening something into a write. Shift+F2 has no such neighbour. Ctrl+S is probably wanted by the main window for files, so I leave it alone.

I still have to check that the frame does not use one of these combinations already. If two enabled shortcuts in one window share a key, Qt reports the key as ambiguous and does not emit `activated`, so a clash would stop both from working. I think that is unlikely for these three combinations, but a search through the menus and the other bars settles it.

Return and the keypad's Enter are different keys to Qt, `Qt::Key_Return` and `Qt::Key_Enter`. People who enter numbers are likely to use the keypad, so the write button gets one shortcut for each. That is why `buttonKeys` returns a list and `addButtonKeys` loops over it. The tooltip names only the first sequence, since two names for what most people regard as one key would be clutter.

Key repeat needs care too. Holding Ctrl+Return would by default activate the shortcut again and again. If a write fails and the page offers its edits again, the repeats could start another attempt that nobody asked for. `setAutoRepeat(false)` makes one press one click, as with the mouse.

A key that nobody can discover is of little use, so each tooltip shows the button's text followed by the key. The text and the tooltip have to change together, and for that reason `makeButton`, `updateWriteLabel` and `setPageActionButton` all go through one helper, `setButtonText`. It builds the tooltip from the text it is handed and the name Qt gives the key, so no new message needs translating. The text on the button itself and the accessible name of the page action stay as they are.

Take a page with unsaved edits and the controller's current set selected. Under the present lines the write button reads 書込み, these lines give it no tooltip, and Ctrl+Return does not reach the button. Under the new lines the button still reads 書込み, its tooltip is "書込み (Ctrl+Return)", and pressing Ctrl+Return clicks it once. With a bank selected, the label becomes 適用 and the tooltip becomes "適用 (Ctrl+Return)", while the shortcut is untouched by the change of text.

Take next a page that calls `setPageActionButton` with its own text and `visible` true. Today the text, accessible name and visibility change, and Shift+F2 does nothing on the bar. Afterwards the tooltip follows that text with "(Shift+F2)" after it, and the key clicks the button. When the same function is called with `visible` false, the tooltip is still updated, but the button is hidden and its key does nothing.

A test should show the bar in an active window with a registered page, enable the buttons and send each key, expecting one call to the page for each press. It should repeat Ctrl+Return with the buttons disabled, with the mode set to the clock page and with `setCommBusy(true)`, expecting no call each time. It should also send the keypad's Enter with Ctrl, and compare the write button's tooltip before and after a bank is selected. A last case should change the page action's text and then press Shift+F2, because a change of text is exactly what would break a shortcut set on the button itself.

@@ -1,4 +1,9 @@
 #include "pages/CCommandDlg.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "model/PageEditState.h"
 #include "pages/PageIndex.h"
@@ -13,9 +18,62 @@
 constexpr int kMargin = 12;
 constexpr const char* kPageActionText = QT_TRANSLATE_NOOP("qavix::CCommandDlg", "個別設定");
 
+// The keys that click a button; its tooltip names the first of them. Esc and Ctrl+Backspace
+// stay with the fields, which close a list and delete a word with them. The page action's
+// key is no variant of the write key, so that a forgotten modifier never writes.
+QList<QKeySequence> buttonKeys(int id) {
+    switch (id) {
+        case CCommandDlg::kWriteId:
+            // Return and the keypad's Enter are two keys to Qt.
+            return {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        case CCommandDlg::kCancelId:
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)};
+        case CCommandDlg::kPageActionId:
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F2)};
+        default:
+            return {};
+    }
+}
+
+// Sets the button's text, and its tooltip to the same text with the button's key.
+void setButtonText(CPictureButton* button, int id, const QString& text) {
+    button->setText(text);
+    const QList<QKeySequence> keys = buttonKeys(id);
+    if (keys.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(text, keyText));
+}
+
+// A key can arrive where a click cannot: while a read or write sequence runs, and in the
+// middle of a mouse drag, whose value is not settled yet.
+bool keysAllowed(const AppState& state) {
+    return !state.commBusy() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Lets the button's keys click it. The shortcuts belong to the button, so Qt delivers them
+// only while it is visible and enabled. The button's own shortcut property would not do:
+// every setText() resets it.
+void addButtonKeys(CPictureButton* button, int id, const AppState& state) {
+    const QList<QKeySequence> keys = buttonKeys(id);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down clicks once, as the mouse does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, &state] {
+            if (keysAllowed(state)) {
+                button->click();
+            }
+        });
+    }
+}
+
 CPictureButton* makeButton(const QString& text, int id, QWidget* parent) {
     auto* b = new CPictureButton(parent);
-    b->setText(text);
+    setButtonText(b, id, text);
     b->setObjectName(QString("button%1").arg(id));
     b->setFixedSize(kButtonWidth, kButtonHeight);
     b->setEnabled(false);
@@ -44,6 +102,10 @@
     connect(m_write, &QToolButton::clicked, this, &CCommandDlg::write);
     connect(m_cancel, &QToolButton::clicked, this, &CCommandDlg::cancel);
     connect(m_pageAction, &QToolButton::clicked, this, &CCommandDlg::pageAction);
+    // The keys click the buttons, so they take the same way as the mouse.
+    addButtonKeys(m_write, kWriteId, m_state);
+    addButtonKeys(m_cancel, kCancelId, m_state);
+    addButtonKeys(m_pageAction, kPageActionId, m_state);
     // The row above the clock page is one pixel high; nothing here may hold it open.
     setMinimumHeight(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
@@ -61,6 +123,7 @@
 void CCommandDlg::setMode(int pageIndex) {
     PaneView::setMode(pageIndex);
     // The clock page has no command bar: its row is one pixel high and shows nothing.
+    // Hiding a button also puts its keys out of use.
     const bool shown = pageIndex != nav::kPageClock;
     m_title->setVisible(shown);
     m_write->setVisible(shown);
@@ -88,7 +151,7 @@
 }
 
 void CCommandDlg::updateWriteLabel() {
-    m_write->setText(writeButtonText(m_state.model().selectedSet()));
+    setButtonText(m_write, kWriteId, writeButtonText(m_state.model().selectedSet()));
 }
 
 void CCommandDlg::setWriteCancelEnabled(bool on) {
@@ -101,7 +164,7 @@
 }
 
 void CCommandDlg::setPageActionButton(const QString& text, bool visible) {
-    m_pageAction->setText(text);
+    setButtonText(m_pageAction, kPageActionId, text);
     m_pageAction->setAccessibleName(text);
     m_pageAction->setVisible(visible);
 }
